The connect-and-close relay cases give both agents the same transport to coturn, so they do not cover a call where one side reaches the server over UDP and the other over TCP. They also send one short message each way. I want these cases to cover each UDP/TCP pairing with both kinds of credentials, and to send several messages of different lengths, up to 1200 bytes, before any is read. The selected pair should be checked to lie on the server's address, and each agent's close should be seen to free its own allocation.

The case table in RelayOnlyAgentsConnectAndCloseFreesTheAllocations has one transport field, and both agents build their configuration from coturn.turn_url(k.transport). The four rows therefore vary the credentials and the transport, but within a row the two agents always match. Two users of a real call often sit on different networks, and the one behind a strict firewall is the one that falls back to TCP. A pair with one agent on each transport is thus an ordinary situation that this table leaves out.

The mixed pair is more than a repetition of the two matching ones. When both agents use UDP, each message stays a datagram from end to end. When one agent uses TCP, the server has to take a message out of a byte stream and forward it as a datagram, or do the reverse. Swapping the sides matters too, because connect makes a the controlling agent and b the controlled one. In addition, a runs in the namespace that holds the server's address, while b has to cross the veth.

The smallest change that expresses this is to split the field into transport_a and transport_b and to list the pairings as rows. I could instead loop over credentials and two transports and build the trace text from them, but the table already gives each case a readable name for SCOPED_TRACE, and eight rows are still easy to scan. The first two rows of each credential kind keep the matching pairs, so nothing that runs today is lost.

The messages need attention as well. Today a writes "through the relay", which is 17 bytes, and b answers with "and back again", which is 14 bytes. Over TCP, TURN pads what it carries to a multiple of four bytes, so these two occupy 20 and 16 bytes in the stream. Only the remainders 1 and 2 occur, one in each direction. A message with remainder 3, or one that needs no padding, is not sent in this case at all.

There is a second limit in that exchange. Each message is read before the next one is written, so the stream rarely holds two application messages back to back. A receiver that finds the end of a message only when it arrives alone could still satisfy these checks. Writing several messages first and reading afterwards makes it much more likely that they share a segment, which is where wrong framing would show.

For that I want a helper, expect_burst, which writes messages of 1, 2, 3, 4 and 1200 bytes and then reads as many as it sent. The first four lengths need 3, 2, 1 and 0 bytes of padding. The length 1200 is close to what a media packet or a handshake record uses, and it leaves room for the TURN and IP headers within an ordinary 1500-byte Ethernet frame. It also stays below the 1500 bytes that ThreadPeer::read can receive at once. The helper runs once from a to b and once from b to a, with a different fill character for each direction, so a message that turned up on the wrong side would be recognised.

I compare the sent and received messages as sets and do not compare their order. The relayed leg is UDP even when both agents talk TCP to the server, and UDP promises no order. The set still catches the faults I care about. If the 3-byte message arrived with its padding byte attached, the received set would hold a 4-byte string that was never sent. If a message got lost, read would return "nothing arrived", and if one came twice, another would be missing from the five reads. The five texts differ in length, so the set holds five entries and the number of reads is right.

expect_relay_only currently accepts any selected candidate whose text starts with "udp4 relay ". For the text "udp4 relay 10.77.0.2:50000" the present check passes, although that address belongs to the second namespace and not to the server. With the listening address and a colon in the expected prefix, that text fails, while "udp4 relay 10.77.0.1:50000" passes. CoturnOptions uses the listening address for relaying when relay_ip is empty, which is how this test starts the server. The prefix keeps udp4 for the TCP rows too, because the transport to the server does not change the kind of the relayed address.

Closing deserves the same precision once the agents can differ. At present both agents close and then the count must reach 0, so a leak only says that some session is left. With a on TCP and b on UDP, I want to know which side failed to free its allocation. Waiting for a count of 1 after a.close() answers that, because b has not been closed and should still hold its session. The final wait for 0 then speaks for b.

These expectations should hold with the agent as it is. Each agent has its own TURN client, and ThreadPeer::close waits for that agent's close before it returns, so a's allocation does not depend on b closing. sessions_become polls for up to 5 seconds by default, which leaves coturn time to update its count. I do not wait a fixed time anywhere.

The price is run time, since each row starts its own coturn and connects two agents, and there are now eight rows where there were four. I accept that, because sharing one server between rows would mix their session counts, and the check for 0 sessions at the start of a row would lose its meaning. The opening comment of the file also has to mention the pairings and the separate closes, and <set> and <string> are included directly because the helper uses both.

@@ -1,7 +1,11 @@
 // Relay-only agents through a real coturn: one agent in each namespace, coturn on A's side of the
-// veth, reached over UDP and over TCP, with a fixed user and with shared-secret credentials.
-// coturn's own session count tells whether closing the agents freed their allocations.
+// veth, reached over UDP and over TCP in each pairing of the two agents, with a fixed user and
+// with shared-secret credentials. coturn's own session count tells whether closing each agent
+// freed its allocation.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <quoralin/ice/agent/agent.hpp>
 #include <quoralin/ice/agent/agent_conn.hpp>
@@ -31,8 +35,24 @@
     EXPECT_NE(texts[0].find(" typ relay raddr "), std::string::npos) << texts[0];
     std::lock_guard lock(p.m);
     ASSERT_FALSE(p.selected.empty());
-    EXPECT_EQ(p.selected.back().first.rfind("udp4 relay ", 0), 0u) << p.selected.back().first;
-    EXPECT_EQ(p.selected.back().second.rfind("udp4 relay ", 0), 0u) << p.selected.back().second;
+    // The relayed address is a UDP one on the server, also for an agent that reaches it over TCP.
+    const std::string relayed = "udp4 relay " + coturn.options().listen_ip + ":";
+    EXPECT_EQ(p.selected.back().first.rfind(relayed, 0), 0u) << p.selected.back().first;
+    EXPECT_EQ(p.selected.back().second.rfind(relayed, 0), 0u) << p.selected.back().second;
+}
+
+// Several messages written before any is read. Over TCP they share one stream, where TURN pads
+// what it carries to a multiple of four bytes, so the lengths cover each amount of padding and
+// one message of a full packet's size. The relayed leg is UDP, so the order is left open.
+void expect_burst(ThreadPeer& from, ThreadPeer& to, char fill) {
+    std::set<std::string> sent, received;
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 1200u}) {
+        const std::string text(length, fill);
+        EXPECT_EQ(from.write(text), length);
+        sent.insert(text);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) received.insert(to.read());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(CoturnRelay, RelayOnlyAgentsConnectAndCloseFreesTheAllocations) {
@@ -40,12 +60,18 @@
     struct Case {
         const char* name;
         bool shared_secret;
-        ProtoType transport;
+        // How each agent reaches coturn.
+        ProtoType transport_a;
+        ProtoType transport_b;
     } cases[] = {
-        {"fixed user over UDP", false, ProtoType::Udp},
-        {"fixed user over TCP", false, ProtoType::Tcp},
-        {"shared secret over UDP", true, ProtoType::Udp},
-        {"shared secret over TCP", true, ProtoType::Tcp},
+        {"fixed user, both over UDP", false, ProtoType::Udp, ProtoType::Udp},
+        {"fixed user, both over TCP", false, ProtoType::Tcp, ProtoType::Tcp},
+        {"fixed user, A over UDP and B over TCP", false, ProtoType::Udp, ProtoType::Tcp},
+        {"fixed user, A over TCP and B over UDP", false, ProtoType::Tcp, ProtoType::Udp},
+        {"shared secret, both over UDP", true, ProtoType::Udp, ProtoType::Udp},
+        {"shared secret, both over TCP", true, ProtoType::Tcp, ProtoType::Tcp},
+        {"shared secret, A over UDP and B over TCP", true, ProtoType::Udp, ProtoType::Tcp},
+        {"shared secret, A over TCP and B over UDP", true, ProtoType::Tcp, ProtoType::Udp},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -54,8 +80,8 @@
         ASSERT_EQ(coturn.sessions(), 0);
         {
             ThreadPeer a(netns::ns_a()), b(netns::ns_b());
-            ASSERT_TRUE(a.create(relay_config(coturn.turn_url(k.transport))));
-            ASSERT_TRUE(b.create(relay_config(coturn.turn_url(k.transport))));
+            ASSERT_TRUE(a.create(relay_config(coturn.turn_url(k.transport_a))));
+            ASSERT_TRUE(b.create(relay_config(coturn.turn_url(k.transport_b))));
             connect(a, b);
             if (HasFatalFailure()) return;
             expect_relay_only(a, coturn);
@@ -65,9 +91,14 @@
             EXPECT_EQ(b.read(), "through the relay");
             EXPECT_EQ(b.write("and back again"), 14u);
             EXPECT_EQ(a.read(), "and back again");
+            expect_burst(a, b, 'a');
+            expect_burst(b, a, 'b');
             EXPECT_EQ(coturn.sessions(), 2);
 
+            // One after the other, so that a count that stays up tells whose allocation is left.
             a.close();
+            EXPECT_TRUE(coturn.sessions_become(1))
+                << "after A closed coturn holds " << coturn.sessions().value_or(-1) << " sessions";
             b.close();
         }
         EXPECT_TRUE(coturn.sessions_become(0)) << "coturn still holds " << coturn.sessions().value_or(-1) << " sessions";
